The settings document tests read a complete document back into the choices, but hardly show what happens when a text names only some keys. Please pin down reading onto choices that already hold values. The default form must keep the reader's absolute date and time. A short text must change only what it names, in text order, and carry on past a refused line. A document written without chosen modes should read back predictably. Please also cover more refused values, key names in odd letter case and near misses, and dates around 29 February and the end of year 9999.

The read-back test applies a complete document to choices that differ from the example and expects the example to come out. That proves each choice ends up as the example has it, but it cannot prove much about what a line leaves alone, because every choice is overwritten by some other line of the same text. A reader that disturbed a neighbouring choice early in the document would have the damage repaired by a later line, and the final comparison would still hold.

Partial texts are ordinary input for this format. `buildText` has a `forDefault` form that leaves out the absolute date and time, and `readLines` skips names it does not know, so a text with two lines in it is perfectly readable. The header promises that `readLine` takes a value into the choice its key names and leaves `choices` untouched when it refuses. I want checks that state this promise for whole texts, not only for single lines.

Several new checks need the same step: cut a text into lines, apply each one, and notice refusals. I put that into a small helper, `applyText`, which returns the names of the refused keys joined by commas. A plain success flag would be shorter, but it would not say which line failed, and the present loop does print the key name on failure. With the names as the return value, comparing against an empty `QString` keeps that information, and a test that expects a refusal can name it exactly. The existing read-back loop can then use the helper too, so the file has one way of applying a document.

The default form gets its own test. I start from a reader whose absolute value is 3 February 2001 04:05:06 and whose offset time is 09:09:09, and apply the example's default form. The expected result is the example with only `dates.d` replaced by the reader's own value. Comparing the complete `RunChoices` matters here: it shows both that the absolute date and time survive and that all other choices end up as the example has them.

For short texts I prefer a table in which each row gives the text, the refused keys and a function that changes the expected choices. Both sides start from `workedExample()`, so whatever the function does not mention is required to stay as it was. The alternative is to check individual fields after each text, but that would miss exactly the side effects this test is meant to catch. The whole-value comparison comes free with the defaulted `operator==` on `RunChoices`.

Text order deserves rows of its own. A repeated `MonthOffset` must end with the later value, -7. The pair of `DateValue` and `TimeValue` is more interesting, because hour 25 carries into the day. If `TimeValue=25:00:00` comes first, the date line then overwrites the carried day and the result is 29 February 2020 01:00:00. If `DateValue=2020/02/29` comes first, the carry lands on that date and the result is 1 March 2020 01:00:00. Two texts with the same lines therefore give different dates, and a reader that sorted or grouped its lines would fail one of the rows.

Refusals in the middle of a text are the other half. With `DateMode=3` followed by `DateOffset=5`, the mode must stay on `DateModeAbsolute` while the day offset becomes 5, and the helper must return `DateMode`. The end of the supported years gives a second case: after `DateValue=9999/12/31`, a `TimeValue` of 24:00:00 would need a day in the year 10000, so it is refused, the time stays 14:05:09, and the `ClearList=true` line after it still applies.

A document written from unusual choices does not read back into identical choices, and the value-forms test stops before showing that. The header says that a set without a chosen member writes "2", and index 2 is the `Current` member, so both modes come back as `Current`. Likewise a negative zero offset is written as 0, which reads as a plus sign. I read that text onto `workedExample()` and not onto a default `RunChoices`, because the default already has both sets on `Current` and a sign of 1, and would hide a line that was never applied.

The table of refused single values is lopsided today: it tries "3" for `DateMode` and "-1" for `TimeMode`, but not the reverse. Adding the two missing combinations covers both ends for both sets. I also add `10000/01/01`, just past the supported years, and `abc` for a date. The latter gives zero for all three fields, which lies before year 1 and cannot be held. This differs from `abc` for a mode, which reads as 0 and is accepted, so one of the short texts states that case as well.

The line-cutting cases have exact names almost everywhere, with only surrounding spaces or a changed first letter as variation. A key in fully mixed case such as `fILES` should still be recognised, while `File`, `Filess` and `Files true` should give no lines at all. A value written with tabs around it and followed by a second equals sign should come out as the bare word, and a key with nothing after its equals sign should give an empty value.

The table of absolute values already covers month 13 and day 0, but no real leap-day boundary. `2023/02/29` should become 1 March 2023, while `2024/02/29` stays as it is. At the upper end, `9999/12/31` is accepted, and `9999/12/32` leaves the table's starting date of 31 January 2024 in place. The loop already compares the result with the taken flag, so these rows need no new checking code.

All of these expectations follow from the header's description, from `DateValue`'s normalising and range rules, or from checks that already stand here, so the program itself should need no change. The one existing check I touch is the read-back loop, and it stays as strict: a refused line still fails the test and is still named. I keep the date expectations as strings only in the table that already does so; the new tests compare complete values.

@@ -42,6 +42,15 @@
     "TimeValue=14:05:09", "TimeOffset=-125",       "ClearList=false",
 };
 
+// Applies a text to the choices line by line, in text order; the names of the
+// keys whose value was refused, joined by commas.
+QString applyText(const QString& text, RunChoices& choices) {
+  QStringList refused;
+  for (const settings::Line& line : settings::readLines(text))
+    if (!settings::readLine(line, choices)) refused.append(settings::keyName(line.key));
+  return refused.join(",");
+}
+
 TEST(SettingsDocument, WorkedExampleAndItsDefaultForm) {
   const QString full = settings::buildText(workedExample(), false);
   EXPECT_EQ(full, kWorkedExampleLines.join("\r\n"));
@@ -67,20 +76,74 @@
   RunChoices read;  // the designed state, far from the example in every key
   read.dates.d = DateValue::fromFields(2001, 2, 3, 4, 5, 6);
   read.dates.dd = DateValue::fromFields(2000, 1, 1, 9, 9, 9);
-  for (const settings::Line& line : settings::readLines(settings::buildText(workedExample(), false)))
-    EXPECT_TRUE(settings::readLine(line, read)) << settings::keyName(line.key).toStdString();
+  EXPECT_EQ(applyText(settings::buildText(workedExample(), false), read), QString());
   EXPECT_EQ(read, workedExample());
 
   const std::pair<Key, const char*> refused[] = {
       {Key::DateMode, "3"},
+      {Key::DateMode, "-1"},
+      {Key::TimeMode, "3"},
       {Key::TimeMode, "-1"},
       {Key::DateValue, "99999999999/1/1"},
+      {Key::DateValue, "10000/01/01"},
+      {Key::DateValue, "abc"},  // 0/0/0 lies before year 1
       {Key::TimeValue, "99999999999999:0:0"},
   };
   for (const auto& [key, value] : refused) {
     RunChoices c = workedExample();
     EXPECT_FALSE(settings::readLine({key, value}, c)) << value;
     EXPECT_EQ(c, workedExample()) << value;
+  }
+}
+
+// The default form names no absolute date or time, so reading it takes every
+// other choice and leaves those two as the reader holds them.
+TEST(SettingsDocument, DefaultFormKeepsTheAbsoluteDateAndTime) {
+  RunChoices read;
+  read.dates.d = DateValue::fromFields(2001, 2, 3, 4, 5, 6);
+  read.dates.dd = DateValue::fromFields(2000, 1, 1, 9, 9, 9);
+  EXPECT_EQ(applyText(settings::buildText(workedExample(), true), read), QString());
+  RunChoices expected = workedExample();
+  expected.dates.d = DateValue::fromFields(2001, 2, 3, 4, 5, 6);
+  EXPECT_EQ(read, expected);
+}
+
+// A text need not name every key: each line changes its own choice only, in
+// text order, and a refused line does not stop the ones after it.
+TEST(SettingsDocument, PartialTextsChangeOnlyWhatTheyName) {
+  struct Case {
+    const char* text;
+    const char* refused;
+    void (*change)(RunChoices&);  // from the worked example to the expected choices
+  };
+  const Case cases[] = {
+      {"Foo=1\nfiles=no", "", [](RunChoices& c) { c.filters.files = false; }},
+      {"MonthOffset=2\nMonthOffset=-7", "", [](RunChoices& c) { c.dates.dMonth = -7; }},
+      {"DateMode=3\nDateOffset=5", "DateMode", [](RunChoices& c) { c.dates.dDay = 5; }},
+      {"DateMode=2\nTimeMode=abc", "",
+       [](RunChoices& c) {
+         c.dateMode = DateModeCurrent;
+         c.timeMode = TimeModeAbsolute;  // no number reads as 0
+       }},
+      // Hour 25 carries into the day, so the order of the two lines shows.
+      {"TimeValue=25:00:00\nDateValue=2020/02/29", "",
+       [](RunChoices& c) { c.dates.d = DateValue::fromFields(2020, 2, 29, 1, 0, 0); }},
+      {"DateValue=2020/02/29\nTimeValue=25:00:00", "",
+       [](RunChoices& c) { c.dates.d = DateValue::fromFields(2020, 3, 1, 1, 0, 0); }},
+      // Hour 24 on the last day a date holds has no day to carry into.
+      {"DateValue=9999/12/31\nTimeValue=24:00:00\nClearList=true", "TimeValue",
+       [](RunChoices& c) {
+         c.dates.d = DateValue::fromFields(9999, 12, 31, 14, 5, 9);
+         c.clearList = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunChoices read = workedExample();
+    RunChoices expected = workedExample();
+    c.change(expected);
+    EXPECT_EQ(applyText(c.text, read), c.refused);
+    EXPECT_EQ(read, expected);
   }
 }
 
@@ -100,6 +163,13 @@
   EXPECT_TRUE(text.contains("\r\nYearOffset=-9223372036854775808\r\n"));
   EXPECT_TRUE(text.contains("\r\nTimeOffset=0\r\n"));
   for (const QChar ch : text) EXPECT_LT(ch.unicode(), 0x80);
+  // Read back, "2" is the "Current" member and the sign of 00:00:00 is plus.
+  RunChoices read = workedExample();
+  EXPECT_EQ(applyText(text, read), QString());
+  c.dateMode = DateModeCurrent;
+  c.timeMode = TimeModeCurrent;
+  c.dates.ddSign = 1;
+  EXPECT_EQ(read, c);
 }
 
 TEST(SettingsDocument, ReadingLinesAndBooleans) {
@@ -116,6 +186,9 @@
       {"Date=true\rDate=false\r\nTime=true\n", {{Key::Date, "true"}, {Key::Date, "false"}, {Key::Time, "true"}}},
       {"", {}},
       {"=true\n DateMode = 1.9 ", {{Key::DateMode, "1.9"}}},
+      {"fILES=a\r\nDATEVALUE=b", {{Key::Files, "a"}, {Key::DateValue, "b"}}},
+      {"ClearList=\r\nHidden =\tno\t= yes", {{Key::ClearList, ""}, {Key::Hidden, "no"}}},
+      {"File=true\nFiless=true\nFiles true", {}},  // almost a key is no key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,6 +262,10 @@
       {"14:05:09", false, "2024-01-31 14:05:09"},
       {"25:61:61", false, "2024-02-01 02:02:01"},  // carries into the next larger unit
       {"7", false, "2024-01-31 07:00:00"},
+      {"2024/02/29", true, "2024-02-29 08:15:00"},
+      {"2023/02/29", true, "2023-03-01 08:15:00"},  // no leap day that year
+      {"9999/12/31", true, "9999-12-31 08:15:00"},  // the last day a date holds
+      {"9999/12/32", true, "2024-01-31 08:15:00"},  // one day more: unchanged
   };
   for (const Case& c : cases) {
     DateValue d = start;
